The test panel can only sit along the bottom of the screen, so the work area it produces always starts at the screen's origin. Code that ignores the work area's offset, or its narrower width, goes unnoticed. Let the person starting the panel optionally say which edge it occupies: left, right, top or bottom. Giving only a size must still produce the bottom panel.

The program accepts exactly one argument, `HEIGHT`, and everything after that assumes the bottom edge. The window is created at x 0 and at `top`, which is the display height minus `height`, and it spans the display's width. The strut array has `height` in its fourth element and `width - 1` in its last. A window manager that honours this strut shortens the work area from below, so with no other panel the area keeps its origin at 0,0 and its full width. A test built on this panel therefore cannot tell code that adds the work area's origin from code that forgets it. A top or left panel moves that origin, and a left or right panel changes the width.

I add an optional second argument naming the edge. A top-only switch would be smaller, but it would leave the horizontal offset and the width untested. All four edges cost little more, because the comment above the strut already gives the order: left, right, top, bottom, then a start and end for each. If the edge names are kept in that same order, the index of the matched name is also the index of the strut element. The matching end is at `5 + 2 * edge`, which gives 5, 7, 9 and 11. The starts stay 0, because the panel covers its whole edge. Computing the indices avoids four separate initialisers that could drift apart.

For a side panel the given number is a width, so `HEIGHT` is no longer the right word and the usage text says `THICKNESS` instead. The `upright` flag decides whether the thickness becomes the window's width or its height, and the other dimension comes from the display. Only the right and bottom edges need a position other than 0. The end of the strut range must follow the same choice: a side panel ends at the display height minus one, and a horizontal one at the display width minus one.

Take a display of 1024 by 768. `panel 30` today creates a window 1024 wide and 30 high at 0,738, with 30 in `strut[3]` and 1023 in `strut[11]`, and the new code gives the same values. `panel 30 right` today has an `argc` of 3, so it prints the usage line and returns 2. With the new code it creates a window 30 wide and 768 high at 994,0, with 30 in `strut[1]` and 767 in `strut[7]`. An unknown edge name runs the search to index 4 and ends in the usage message with status 2, as do a missing thickness and a third argument.

The default has to stay the bottom edge, since existing tests probably start the panel with just a size. The opening comment also has to change, because it describes only a bottom panel that reserves its height. A useful test would start a left or top panel and check that a maximised or placed window begins at the panel's inner border rather than at 0,0. A right panel would pin down the reduced width separately from the offset.

@@ -1,15 +1,20 @@
-// A desktop panel along the bottom of the screen: a dock window that reserves its height with
-// _NET_WM_STRUT_PARTIAL, from which the window manager computes the work area. Prints its window
-// once mapped, then runs until killed.
+// A desktop panel along one edge of the screen, the bottom unless another is named: a dock window
+// that reserves its thickness with _NET_WM_STRUT_PARTIAL, from which the window manager computes
+// the work area. Prints its window once mapped, then runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel HEIGHT\n");
+    const char* const edges[] = {"left", "right", "top", "bottom"}; // in the order of a strut
+    int edge = argc == 3 ? 0 : 3;
+    while (argc == 3 && edge < 4 && std::strcmp(argv[2], edges[edge]) != 0)
+        ++edge;
+    if (argc < 2 || argc > 3 || edge == 4) {
+        std::fprintf(stderr, "usage: panel THICKNESS [left|right|top|bottom]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -18,16 +23,25 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const long width = DisplayWidth(display, screen), height = std::atol(argv[1]);
-    const long top = DisplayHeight(display, screen) - height;
-    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), 0,
-                                             static_cast<int>(top), static_cast<unsigned>(width),
+    const long screenWidth = DisplayWidth(display, screen);
+    const long screenHeight = DisplayHeight(display, screen);
+    const long thickness = std::atol(argv[1]);
+    const bool upright = edge < 2; // left or right: the thickness is the width
+    const long width = upright ? thickness : screenWidth;
+    const long height = upright ? screenHeight : thickness;
+    const long x = edge == 1 ? screenWidth - thickness : 0;
+    const long y = edge == 3 ? screenHeight - thickness : 0;
+    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen),
+                                             static_cast<int>(x), static_cast<int>(y),
+                                             static_cast<unsigned>(width),
                                              static_cast<unsigned>(height), 0, 0, 0x404040);
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
     // left, right, top, bottom, then the start and end of each along its edge
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    long strut[12] = {};
+    strut[edge] = thickness;
+    strut[5 + 2 * edge] = (upright ? screenHeight : screenWidth) - 1; // the end; the start is 0
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut),
                     12);
